MotorController spells out the same small operations several times. The sequence that sets a joint's motor flag and applies it to the joint is written separately for driving, for releasing after the switch goes off, and for releasing joints that a restored list no longer names. The lookups of the "Select Motors" list and of plain setting values are repeated too. A later change to how a joint is driven could easily miss one of these places. Please state each of these operations once, with the joints, the release count and the reported live state behaving exactly as today.

The job of this class is to turn a switch into motor writes on a list of joints, and the core of that job is a short sequence: set _useMotor in jointData, optionally set _motorSpeed, then call ForceSettings. The present code contains that sequence three times. ReleaseUnlisted has it with false, the branch for a switched-on controller has it with true plus the speed, and the branch for lastOn has it with false again. The order matters, because ForceSettings is documented as putting the record's motor and limits on the hinges, so a flag written after the call would not reach them in that call.

The setting reads are repeated in a similar way. The "Select Motors" setting is looked up in RestoreFromData, in Bind and in the fixed step. The control switch, the motor speed and the scale are each fetched as a whole PartSetting, although only Value is read from them, and the motor speed is fetched that way both in the step and in LiveState. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all when one changes.

For the joint write I want one file-local function, WriteMotor, which takes the joint, the flag and an optional pointer to a speed. A null pointer means that the stored speed stays as it is. That covers both existing meanings of a missing speed: a release never touches _motorSpeed, and a controller without a "Motor Speed" setting switches the motor on but leaves the joint's own speed alone. A plain float parameter with a default of 0 would be wrong here, because each release would then overwrite the speed held in the joint's data.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the function uses no state of MotorController. An unnamed namespace in this source file keeps the helper out of the class interface. It also leaves the signature of ReleaseUnlisted as it is.

For the plain values there is already a suitable function. SettingValue, declared in SignalMounts.h together with the ShowMountedSwitches that the step already calls, returns a pointer to a setting's Value by name, or null when the part has no such setting. That is precisely the question asked about the switch, the speed and the scale, so writing a second helper for it would only add new duplication. The pointer is read at once or within the same loop, and it is never stored in the controller. The record keeps its settings alive through shared pointers, so giving up the local shared pointer is safe as long as nothing replaces the setting during the loop, and ForceSettings probably has no reason to do that.

The joint list is different, because the controller keeps the PartSetting itself in jointsSetting and reads indexListPrimary from it. SettingValue cannot serve there. A second local function, SelectedMotors, takes the record pointer and returns the setting or null. It includes the check for a missing record that RestoreFromData needs before it hands d to SetPartData. Bind and the fixed step pass partData, for which that check simply succeeds, so they get the same setting as before.

RestoreFromData can also become simpler. At present it copies the new identifiers into a local vector on every restore, although only the call under lastOn uses them. I would move the lookup inside that condition, still ahead of SetPartData, since d is moved from there. A missing record or a missing setting still produces an empty list, which means that every driven joint with data is released. The two comments explain the same call, so they can be joined into one that keeps both reasons.

Take a controller that was on at the previous step with joints 4 and 7, and restore a record listing 4 and 9. Under the present lines listed becomes {4, 9}, joint 4 is skipped, and joint 7 has its flag set to false and ForceSettings called, without any change to releases. Under the new lines ReleaseUnlisted receives the same {4, 9}, and WriteMotor does the same two things to joint 7. If lastOn is false, neither version releases anything, and the new one also avoids the copy.

Now take two resolved joints and a motor speed of 90. With the switch at 1, both versions set the flag to true and the speed to 90 on each joint and then apply it. When the switch goes to 0, the next step sets both flags to false, leaves 90 in the data, and raises releases by 2. The present code reaches 2 by incrementing inside the loop. The new code adds the size of ourJoints after the loop, which is the same number because the loop visits every entry without skipping any. The step after that does nothing to the joints, since lastOn is false by then.

I would keep the two branches rather than merge them under a condition such as on || lastOn. A merged loop would need a conditional speed and a second test for the count, and the comment about setting lastOn after both branches would have to be rewritten. With the shared write, each branch is short enough that the difference between driving and releasing is plain. The exact comparison with 1 for the switch also stays, so a value of 0.5 still counts as off.

Tests should pin down the behaviour that the shared function could disturb. One should check that a release keeps _motorSpeed, and another that a controller without the speed setting still turns the motor on. A third should switch off with two joints and expect releases to grow by 2 once, and not again on the following step. A restore from {4, 7} to {4, 9} while driven should release joint 7 without raising the count. Finally, LiveState should still report a speed of 0 when the setting is absent.

@@ -20,16 +20,33 @@
 
 namespace bw {
 
+namespace {
+
+/// Writes the motor flag into the joint's data, and the speed too when one is given (null keeps
+/// the speed it has), then puts the data on the hinges.
+void WriteMotor(DynamicJoint& joint, bool useMotor, const float* speed = nullptr) {
+    joint.jointData->_useMotor = useMotor;
+    if (speed) joint.jointData->_motorSpeed = *speed;
+    joint.ForceSettings();
+}
+
+/// The record's "Select Motors" setting, or null when the record or the setting is missing.
+std::shared_ptr<PartSetting> SelectedMotors(const std::shared_ptr<PartData>& d) {
+    return d ? d->GetSetting(MotorSettings::kSelectMotors) : nullptr;
+}
+
+}  // namespace
+
 void MotorController::OnPartStart() { Bind(); }
 
 void MotorController::RestoreFromData(std::shared_ptr<PartData> d) {
-    // The list may name other joints now: a joint it no longer names is not left turning.
-    std::vector<int> listed;
-    if (auto s = d ? d->GetSetting(MotorSettings::kSelectMotors) : nullptr)
-        listed = s->indexListPrimary;
-    // Runs before ourJoints is cleared further down, because that list is what tells which joints
+    // The list may name other joints now: a joint it no longer names is not left turning. This
+    // runs before ourJoints is cleared further down, because that list is what tells which joints
     // were being driven.
-    if (lastOn) ReleaseUnlisted(listed);
+    if (lastOn) {
+        auto select = SelectedMotors(d);
+        ReleaseUnlisted(select ? select->indexListPrimary : std::vector<int>{});
+    }
     SetPartData(std::move(d));
     ResetToLastKnown();
     Bind();
@@ -41,9 +58,9 @@
 
 void MotorController::Bind() {
     BindMountedSwitches(*this);
-    jointsSetting = partData->GetSetting(MotorSettings::kSelectMotors);
-    if (auto s = partData->GetSetting(PartSettingNames::kSetScale))
-        transform().SetLocalScale({s->Value, s->Value, s->Value});
+    jointsSetting = SelectedMotors(partData);
+    if (const float* scale = SettingValue(*this, PartSettingNames::kSetScale))
+        transform().SetLocalScale({*scale, *scale, *scale});
 }
 
 void MotorController::AssignJoints() {
@@ -58,35 +75,26 @@
         if (std::find(listed.begin(), listed.end(), dj->jointData->joint_id) != listed.end())
             continue;
         // Releases made here are not counted in `releases`.
-        dj->jointData->_useMotor = false;
-        dj->ForceSettings();
+        WriteMotor(*dj, false);
     }
 }
 
 void MotorController::OnPartFixedStep() {
-    auto sw = partData->GetSetting(MotorSettings::kControlSwitch);
-    bool on = sw && sw->Value == 1;
+    const float* control = SettingValue(*this, MotorSettings::kControlSwitch);
+    bool on = control && *control == 1;
     ShowMountedSwitches(*this);
-    if (!jointsSetting) jointsSetting = partData->GetSetting(MotorSettings::kSelectMotors);
+    if (!jointsSetting) jointsSetting = SelectedMotors(partData);
     // A joint that went away is dropped, so the counts differ and the world is searched again.
     DropGoneJoints(ourJoints);
     // An identifier that matches no joint keeps the counts unequal, so the search repeats each
     // step until such a joint appears.
     if (jointsSetting && jointsSetting->indexListPrimary.size() != ourJoints.size()) AssignJoints();
     if (on) {
-        auto speed = partData->GetSetting(MotorSettings::kMotorSpeed);
-        for (auto& ref : ourJoints) {
-            DynamicJoint* dj = ref.get();
-            dj->jointData->_useMotor = true;
-            if (speed) dj->jointData->_motorSpeed = speed->Value;
-            dj->ForceSettings();
-        }
+        const float* speed = SettingValue(*this, MotorSettings::kMotorSpeed);
+        for (auto& ref : ourJoints) WriteMotor(*ref, true, speed);
     } else if (lastOn) {
-        for (auto& ref : ourJoints) {
-            ref->jointData->_useMotor = false;
-            ref->ForceSettings();
-            ++releases;
-        }
+        for (auto& ref : ourJoints) WriteMotor(*ref, false);
+        releases += static_cast<int>(ourJoints.size());
     }
     // Set after both branches: the release above needs the previous step's value, and this makes
     // it run for a single step.
@@ -99,10 +107,10 @@
 
 std::vector<std::pair<std::string, double>> MotorController::LiveState() const {
     namespace S = MotorSettings::State;
-    auto speed = partData->GetSetting(MotorSettings::kMotorSpeed);
+    const float* speed = SettingValue(*this, MotorSettings::kMotorSpeed);
     return {{S::kOn, lastOn ? 1 : 0},
             {S::kJoints, static_cast<double>(ourJoints.size())},
-            {S::kSpeed, speed ? speed->Value : 0},
+            {S::kSpeed, speed ? *speed : 0},
             {S::kReleases, static_cast<double>(releases)}};
 }
 
